The tests for bytes that are not valid UTF-8 keep a case type of their own, nearly the same as the round-trip one, and work out the expected text with a conversion loop inside the test. That repeats the fallback rule being tested and hides the expected characters. Each such case should state its expected text outright, without a second case type, and the same inputs should stay covered.

`BytesCase` is `Utf8Case` without the wide text: both hold a `name`, both hold a byte string, and each has its own `PrintTo` that writes the name. Because a `BytesCase` carries no expected text, `IsReadOneBytePerCharacter` builds one by widening every byte in a loop. That loop is the very rule the test is meant to check, and it needs a two-line comment about signed `char` to explain its double cast. A reader who wants to know what a case expects has to run the loop in their head.

The simplest cure is to let `NotUtf8` take `Utf8Case` as its parameter and write the expected wide text beside the bytes. `BytesCase`, its `PrintTo` and the loop then have no purpose, and the test body becomes one comparison of `DecodeUtf8OrBytes(GetParam().bytes)` with `GetParam().text`. The header also declares `WidenBytes`, which could replace the loop in one call. I prefer not to use it, because the decoder probably relies on it for the fallback, and a mistake there would then appear on both sides of the comparison. Literal expectations avoid that, and they follow the principle already stated for the round trip, that an encoder and a decoder must not pass by agreeing with each other.

The field name `utf8` would be wrong for input that is deliberately not UTF-8, so it becomes `bytes`, and the comment on the struct now speaks of a wide text and its bytes. The two round-trip expectations read the renamed field and compare the same values as before. The round-trip cases probably initialise the struct by position, in which case the rename does not touch them; a designated initialiser would be the only thing to look for.

The wide literals use the same hex escapes as the narrow ones. In a wide literal `\xe9` is one character with the value 0xE9, whatever the width of `wchar_t`, so the signedness of `char` no longer matters on the expected side. For the `LoneContinuation` case, the bytes `"a\x80z"` currently go through the loop and give 0x61, 0x80 and 0x7A; `L"a\x80z"` gives the same three characters directly. For `Latin1`, the byte 0xE9 may be -23 as a signed `char`, and the cast through `unsigned char` restores 233; `L"bios/L\xe9o.bin"` holds 233 from the start. A hex escape runs on for as long as hex digits follow, but the `o` and the `z` after these escapes are not hex digits, so both end where intended.

The six inputs and their names stay the same, as do the suite name and the `Bytes` prefix, so test filters keep matching. Every expected string must have exactly one character per input byte: two for `Overlong`, three for `Surrogate` and four for `AboveUnicode`. Those three deserve the most care, because a decoder that wrongly accepts them would return a slash, a lone surrogate or an out-of-range value instead of the listed characters.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// One text in both forms; the name serves as the test's name and in failure messages.
+// A wide text and its bytes; the name serves as the test's name and in failure messages.
 struct Utf8Case {
     const char *name;
     std::wstring text;
-    std::string utf8;
+    std::string bytes;
 };
 void PrintTo(const Utf8Case &c, std::ostream *out) {
     *out << c.name;
@@ -20,8 +20,8 @@
 // Each pair is checked in both directions, so an encoder and a decoder that share the same mistake
 // cannot pass by agreeing with each other.
 TEST_P(Utf8RoundTrip, EncodesAndDecodesBack) {
-    EXPECT_EQ(EncodeUtf8(GetParam().text), GetParam().utf8);
-    EXPECT_EQ(DecodeUtf8OrBytes(GetParam().utf8), GetParam().text);
+    EXPECT_EQ(EncodeUtf8(GetParam().text), GetParam().bytes);
+    EXPECT_EQ(DecodeUtf8OrBytes(GetParam().bytes), GetParam().text);
 }
 
 // The character outside the basic plane is a surrogate pair where wide characters have 16 bits and
@@ -35,36 +35,26 @@
                                          Utf8Case{"Empty", L"", ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-struct BytesCase {
-    const char *name;
-    std::string bytes;
-};
-void PrintTo(const BytesCase &c, std::ostream *out) {
-    *out << c.name;
-}
-
-class NotUtf8 : public testing::TestWithParam<BytesCase> {};
+class NotUtf8 : public testing::TestWithParam<Utf8Case> {};
 
 // One bad sequence makes the whole string fall back to bytes: "a\x80z" gives three characters with
 // the values 0x61, 0x80 and 0x7A.
 TEST_P(NotUtf8, IsReadOneBytePerCharacter) {
-    std::wstring expected;
-    // Through unsigned char first: where char is signed, 0xE9 would otherwise be widened as a
-    // negative number and not give the character 0xE9.
-    for (char byte : GetParam().bytes)
-        expected += static_cast<wchar_t>(static_cast<unsigned char>(byte));
-    EXPECT_EQ(DecodeUtf8OrBytes(GetParam().bytes), expected);
+    EXPECT_EQ(DecodeUtf8OrBytes(GetParam().bytes), GetParam().text);
 }
 
 // Besides cut and stray bytes, this covers sequences that look well formed but are forbidden: C0
 // AF is a slash in two bytes, ED A0 80 the surrogate D800, and F4 90 80 80 the value 0x110000,
 // just past the last code point.
+// Each \x escape in the wide text is one character with that value.
 INSTANTIATE_TEST_SUITE_P(Bytes, NotUtf8,
-                         testing::Values(BytesCase{"Latin1", "bios/L\xe9o.bin"}, BytesCase{"Cut", "L\xc3"},
-                                         BytesCase{"Overlong", "\xc0\xaf"},
-                                         BytesCase{"Surrogate", "\xed\xa0\x80"},
-                                         BytesCase{"AboveUnicode", "\xf4\x90\x80\x80"},
-                                         BytesCase{"LoneContinuation", "a\x80z"}),
+                         testing::Values(Utf8Case{"Latin1", L"bios/L\xe9o.bin", "bios/L\xe9o.bin"},
+                                         Utf8Case{"Cut", L"L\xc3", "L\xc3"},
+                                         Utf8Case{"Overlong", L"\xc0\xaf", "\xc0\xaf"},
+                                         Utf8Case{"Surrogate", L"\xed\xa0\x80", "\xed\xa0\x80"},
+                                         Utf8Case{"AboveUnicode", L"\xf4\x90\x80\x80",
+                                                  "\xf4\x90\x80\x80"},
+                                         Utf8Case{"LoneContinuation", L"a\x80z", "a\x80z"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(EncodeUtf8, UnpairedSurrogateBecomesTheReplacementCharacter) {
